While the speed of a serial line is being found, one stray byte at a speed faster than the receiver's stops the silence rule, and the hunt can stay at that wrong speed indefinitely. Once garbage has been seen, such a speed should also be left after a bounded time without a sentence.

The silence rule at the end of `read` moves to the next speed when `judging_` and `garbage_` are set, `bytesHere_` is 0 and more than `kSilenceMs` has gone by since `since_`. It assumes that a port faster than the receiver delivers nothing, because every frame is a framing error. A frame can probably still pass as a valid byte now and then, and from that moment `bytesHere_` is no longer 0 and the rule is off. The other ways out are counts: the header sets them at 3 impossible bytes or four sentences' worth of bytes, and an occasional stray byte may take very long to reach either, or never do so.

I keep the rule where it is and only let the time allowed depend on `bytesHere_`: `kSilenceMs`, which is 1200, while nothing has come, and a longer `kStrayMs` of 3000 once something has. Using 1200 ms for both would be wrong, because at the right speed the first read may catch only the end of a sentence, and a receiver that reports once a second needs time to send a whole one. Lowering the byte counts would not help either, since a single stray byte followed by silence would still stall the hunt.

Suppose the line has already given garbage and the current speed brings one printable byte after 200 ms, then nothing. Today a `read` at 1500 ms and another at 60000 ms both find `bytesHere_` equal to 1 and stay. With the new rule the `read` at 1500 ms still stays, and the first one after 3000 ms calls `nextSpeed`. If no byte comes at all, a `read` at 1300 ms moves on both today and afterwards.

The rule still requires `garbage_`, so a slow receiver at the first speed tried, before any garbage, is not hurried away. The cost is that, during a hunt, a receiver pausing more than about three seconds between sentences can be passed over if only a fragment was caught, though complete silence already moves on sooner. A test should pin down three cases after garbage: one stray byte then silence moves on after 3000 ms but not at 1500 ms, a fragment followed by a valid sentence a second later keeps the speed, and pure silence still moves on after 1200 ms.

@@ -18,6 +18,11 @@
 // NMEA text is printable ASCII with CR LF line ends; anything else comes from a wrong speed (or
 // a line so noisy that no speed helps).
 bool impossible(unsigned char c) { return (c < 0x20 && c != '\r' && c != '\n') || c > 0x7e; }
+
+// How long a speed that has brought some bytes may go without a sentence, on a line that gave
+// garbage before: long enough for a receiver that reports once a second to send a whole one after
+// the fragment its first read may have caught.
+constexpr int kStrayMs = 3000;
 
 }  // namespace
 
@@ -94,9 +99,13 @@
         return false;
     }
     // Silence at this speed, on a line that spoke at another: the port is faster than the
-    // receiver, whose every frame is then a framing error.
-    if (judging_ && garbage_ && bytesHere_ == 0 && Clock::now() - since_ > std::chrono::milliseconds(kSilenceMs))
-        nextSpeed();
+    // receiver, whose every frame is then a framing error. A stray byte may still get through, too
+    // few of them to be judged by their number: a speed that has brought some is given longer, and
+    // is then wrong as well.
+    if (judging_ && garbage_) {
+        const std::chrono::milliseconds allowed(bytesHere_ == 0 ? kSilenceMs : kStrayMs);
+        if (Clock::now() - since_ > allowed) nextSpeed();
+    }
     return true;
 }
 
